QuoteArgument handles an argument that needs quoting one character at a time, and its result string starts with no room set aside. Long arguments, such as whole shell scripts, therefore cost repeated reallocations and many tiny appends. Plain text should be copied in whole blocks, with room for the argument and its enclosing quotes set aside up front. The returned text must stay identical for every argument.

When an argument is empty or holds a blank, a tab or a double quote, QuoteArgument starts `out` as a single quote character and walks the argument. For each character that is not a backslash it calls `append` for the pending backslashes, usually with a count of zero, and then adds the character. The final length is never announced to the string, so a long argument makes it grow several times and copy its contents each time. Process tests pass whole shell scripts through this function, so long inputs are a realistic use.

The escaping rule is simpler than the loop suggests. The output is the argument itself, with two kinds of additions: the backslashes directly before a double quote or before the end are repeated once, and each double quote gets one backslash of its own. I can therefore search for the next quote, append the stretch before it in one call, repeat that stretch's trailing backslashes, and then write the escaped quote. The stretch after the last quote gets the same treatment, except that the closing quote follows it. A small helper, `TrailingBackslashes`, does the counting. It looks backwards from the end of the stretch, so it reads little more than the run itself.

For the capacity I reserve `argument.size() + 2`, which is the exact length when nothing needs a backslash, as with a path that merely contains blanks. A separate pass could compute the exact length in all cases, but it would state the escaping rule a second time, and the two versions would have to be kept in agreement. With many quotes the string may still grow beyond the reservation, which is harmless.

Take `a b`. The present loop adds its three characters separately and returns `"a b"`. The new code reserves five characters, appends `a b` once and returns the same text. Now take `c\"d`, which is c, a backslash, a quote and d. The present loop counts one backslash, writes 1 * 2 + 1 = 3 of them before the quote, and returns `"c\\\"d"`. In the new code the first stretch is `c\`. Its single trailing backslash is repeated, and the escaped quote brings the third, so the result is again `"c\\\"d"`.

The edge cases follow from the same steps. An empty argument gives one empty stretch and returns `""`. Adjacent quotes give empty stretches between them, so each quote receives just its own backslash. A stretch made only of backslashes has no other character to find, so the helper must return its full size in that case. A test should pin down exact texts for these inputs and for a blank combined with several trailing backslashes, and it should check that SplitCommandLine returns each argument unchanged. The signature and the early return for arguments that need no quoting stay as they are, so callers need no adjustment.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The number of backslashes that `text` ends with.
+size_t TrailingBackslashes(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L'\\');
+  return last == std::wstring_view::npos ? text.size() : text.size() - last - 1;
+}
 
 // The program name: quotes toggle quoting and are dropped, nothing is escaped. Returns the
 // position just after the name (at its ending blank, or at the end).
@@ -70,22 +76,20 @@
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
     return std::wstring(argument);
   }
-  std::wstring out = L"\"";
-  size_t backslashes = 0;
-  for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      out.append(backslashes * 2 + 1, L'\\');
-    } else {
-      out.append(backslashes, L'\\');
-    }
-    backslashes = 0;
-    out += c;
+  std::wstring out;
+  out.reserve(argument.size() + 2);  // exact when nothing needs a backslash
+  out += L'"';
+  for (;;) {
+    // Copy up to the next quote, or up to the end, where the closing quote follows; the
+    // backslashes just before either one are doubled.
+    const size_t quote = argument.find(L'"');
+    const std::wstring_view stretch = argument.substr(0, quote);
+    out += stretch;
+    out.append(TrailingBackslashes(stretch), L'\\');
+    if (quote == std::wstring_view::npos) break;
+    out += L"\\\"";
+    argument.remove_prefix(quote + 1);
   }
-  out.append(backslashes * 2, L'\\');  // they precede the closing quote
   out += L'"';
   return out;
 }
